In the disk dialog, pressing "Add" stores the "Disk" item and then reopens the disk view. If reopening the view fails, the dialog stays open although the item is already stored, and pressing "Add" again stores the same item a second time. Once the item is stored, the dialog should close whether or not the view can be reopened. The failure itself must still be reported as it is today.

Button1Click does three things in sequence: it hands the share and the threshold to AddItemRow, it closes and opens the diskfiltered table, and it calls the form's own Close. The last step therefore depends on the middle one. If view.Open() throws, which a database table probably does when its query or connection fails, control leaves the handler before Close() runs. By then the item has been written, but the dialog is still there with its "Add" button live, which looks exactly like an "Add" that did not work.

Take Label1 showing "D:" and the slider at 15. The first press passes {"D:", "15"} to AddItemRow, then Open throws and the dialog remains. A second press passes {"D:", "15"} again, so a single decision by the user produces two items. With the form closed straight after AddItemRow, the first press writes the same pair, the form is on its way out, and only then does Open throw. One press gives one item. When nothing throws, the same three steps happen and the result is the same as today.

I considered catching the exception around the reopening and logging it, as the file does for an unreadable percentage. That would also let Close() run, but it would hide a failure that matters: the view has been closed and not opened again, so the user would be left with a view that did not come back and no explanation. Changing the order solves the problem and lets the exception travel to whoever handles it now. AddItemRow has to stay ahead of Close(), because if storing the item throws, the dialog should remain so that the user can try again.

Closing first is safe because of how forms are freed here. The form's OnClose action is caFree, and Close() then releases the form from the message loop once the running handlers have returned, so the object still exists while Button1Click finishes. Even so, I do not want later code to read the controls of a closed dialog. I move the reopening into a file-local function that takes nothing from the form, which makes that separation plain. It keeps the check on engine::Form20, so without that module the dialog still closes and no view is touched. The case where Form2 is gone also behaves as before: no item is written and the form closes.

A test should make the reopening of diskfiltered fail, call Button1Click once, and check that exactly one "Disk" item was stored, that the form has been closed, and that the exception still reaches the caller. A second test should have AddItemRow throw and check that the form stays open. The ordinary path needs a check that the view is open again after "Add" and includes the new item.

@@ -21,6 +21,20 @@
 #include "platform/runtime/log.h"
 
 namespace console {
+
+namespace {
+
+// Closes and opens the disk view: reopening makes the table read its rows again, with the item
+// just added. A free function because the dialog is already closed when it runs, so there is no
+// form here to read from. An exception of the table goes on to the caller.
+void rereadDiskView() {
+  if (!engine::Form20) return;
+  db::TTable& view = *engine::Form20->diskfiltered;
+  view.Close();
+  view.Open();
+}
+
+}  // namespace
 
 TForm7::TForm7(vcl::TComponent* owner) : vcl::TForm(owner) {
   vcl::TFormLoader loading(*this);
@@ -103,13 +117,11 @@
 void TForm7::Button1Click() {
   TForm2* manager = Form2;
   if (manager) manager->AddItemRow("Disk", {Label1->Caption(), Threshold()});
-  if (engine::Form20) {
-    db::TTable& view = *engine::Form20->diskfiltered;
-    // Reopening makes the table read its rows again, with the item just added.
-    view.Close();
-    view.Open();
-  }
+  // Closed as soon as the item is stored and before the view is reopened: if the reopening throws,
+  // a dialog still open would invite a second "Add" and store the item twice. The form itself is
+  // freed later, from the message loop.
   Close();
+  rereadDiskView();
 }
 
 }  // namespace console
